The `--verify` check of zv-profondeur only notices a disagreement when a win is involved. A script that the plain replay loses but the shared work calls endless passes as a match, and so do two losses at different steps. The check exists to show that the shared work can be trusted, so these cases need to count as differences too. A replay should match only when it has the same result as the shared work and, for a win or a loss, the same step. The mismatch line on stderr should say in words how each side ended, instead of printing -1.

The verification compares two plain numbers. `gagneA` is the step at which the shared work says the script is won, and it stays at -1 for everything else. `attendu` is built the same way from the replay: `i.pas` when `i.resultat` is `Gagne`, otherwise -1. A loss and a run that never ends therefore become the same value on both sides before they are compared, and the step of a loss is dropped as well.

That makes the check blind wherever neither side wins. The shared work does know more than it reports: `devenir` returns a `Devenir` whose `issue` can be won, lost or never, with a distance in steps, and the run of the first key keeps its own result in `issueA_` and `pasA_`. A fault in remembering states could turn a loss into a stuck run, or put the loss at the wrong step, and the comparison would still see -1 against -1. In a level with real decisions most scripts probably do not win, so most of the sampled replays would test very little.

Take a script whose second key comes at step 100, with a horizon of 6000. Suppose the replay loses at step 340 while the shared work wrongly ends with `EnCours`. Under the present lines `attendu` is -1 and `gagneA` is -1, `ecarts` does not move and nothing is printed. Under the new lines the results are `Perdu` and `EnCours`, so the script counts as a difference and the message reads "replay lost at 340, shared work no result".

For a win the numbers stay as they are. With the second key at step 100 and a distance of 21, the present code gives 100 + 21 - 1, which is 120, and the new code gives the same step with the result `Gagne` beside it. If the replay also wins at 120, both versions accept it. If it wins at 121, both reject it, but the new message says "won at 121" and "won at 120" rather than two bare numbers.

The cause is that the result is reduced to a single step too early, so I want to keep the result and its step together until the comparison is done. `Issue` already has exactly those two fields and is what `jouer` returns, so I express the end found by the shared work in the same type. The alternative is a second sentinel, say -2 for a loss, next to `gagneA`. That would separate losses from endless runs but still lose the step of a loss, and it would add another magic number to the message.

I put the conversion in a private method, `finPartagee`, because it has to treat both sources alike. When the first key's run ends before step `t`, the result is `issueA_` at `pasA_`, whether that is a win or a loss. Otherwise it calls `devenir` with the same remaining steps as today and turns the distance into a step counted from the start of the script. The loop in `mesurer` then only asks whether the result is `Gagne` before it counts the script and looks for the earliest win.

The horizon needs care, because a remembered outcome can lie further away than the steps that are left. The present condition accepts a win only when `t + d.distance <= r_.horizon`. The new method applies the same bound to losses: an end past the horizon becomes `EnCours`. A plain replay limited to `r_.horizon` steps would still be running there, so without this rule a correct late loss would be reported as a false difference. An end with `t + d.distance` equal to 6000 is still accepted, at step 5999.

A run without a result needs a different comparison from one that ended. For a replay that is still running, `Issue::pas` holds the number of steps run, not the step of a result. I do fill in the horizon on the shared side, but `memeFin` ignores the step when both results are `EnCours`. A stuck run is found long before the horizon, so there is no meaningful step to compare in that case, and the check should not depend on how `jouer` counts there.

The counts of scripts and wins and the earliest winning script come out as before, since the win condition and the step formula are the same. What a user of `--verify` can notice is the new wording on stderr and, if the shared work is wrong about losses, a larger count of differences. Such a level then probably fails where it used to pass, which is the purpose of the option. The cost is negligible, because the replays already run and only the comparison changes.

A test should pin down the comparison with pairs of ends: the same loss at the same step matches, losses at different steps differ, a loss against no result differs, and two endless runs match whatever their step fields hold. A run of the tool with `--verify 1` and small `--steps` and `--horizon` values on a level with a deadly cell should then report zero differences, including for losses that fall just before and just after the horizon.

@@ -90,6 +90,18 @@
   int32_t distance = 0;
 };
 
+// Whether two runs of one script ended alike: the same result, at the same step when there is
+// one (a run without a result has no step to compare).
+bool memeFin(const Issue& a, const Issue& b) {
+  return a.resultat == b.resultat && (a.resultat == EnCours || a.pas == b.pas);
+}
+
+// An end as the mismatch lines show it: "won at 120", "lost at 45" or "no result".
+std::string texteFin(const Issue& i) {
+  if (i.resultat == EnCours) return "no result";
+  return (i.resultat == Gagne ? "won at " : "lost at ") + std::to_string(i.pas);
+}
+
 struct Bilan {
   long scripts = 0;
   long gagnes = 0;
@@ -120,30 +132,22 @@
         if (k == a) continue;
         for (long t = 1; t <= r_.pas; ++t) {
           ++b.scripts;
-          long gagneA = -1;  // the step the script is won at, -1 when it is not
-          if (t > static_cast<long>(etats_.size()) - 1) {
-            // The first key's run ended before T: its result is the script's.
-            if (issueA_ == Gagne) gagneA = pasA_;
-          } else {
-            const Devenir d = devenir(etats_[t], cles[k], memoires[k], r_.horizon - t);
-            if (d.issue == Gagne && t + d.distance <= r_.horizon) gagneA = t + d.distance - 1;
-          }
+          const Issue fin = finPartagee(t, cles[k], memoires[k]);
           if (r_.verifier > 0 && b.scripts % r_.verifier == 0) {
             const Script s{Consigne{0, cles[a]}, Consigne{t, cles[k]}};
             const Issue i = partie_.jouer(s, r_.horizon);
-            const long attendu = i.resultat == Gagne ? i.pas : -1;
             ++b.verifies;
-            if (attendu != gagneA) {
+            if (!memeFin(i, fin)) {
               ++b.ecarts;
-              std::fprintf(stderr, "zv-profondeur: 0 %s / %ld %s: replay %ld, shared work %ld\n",
-                           texteTouches(cles[a]).c_str(), t, texteTouches(cles[k]).c_str(), attendu,
-                           gagneA);
+              std::fprintf(stderr, "zv-profondeur: 0 %s / %ld %s: replay %s, shared work %s\n",
+                           texteTouches(cles[a]).c_str(), t, texteTouches(cles[k]).c_str(),
+                           texteFin(i).c_str(), texteFin(fin).c_str());
             }
           }
-          if (gagneA < 0) continue;
+          if (fin.resultat != Gagne) continue;
           ++b.gagnes;
-          if (b.premierPas < 0 || gagneA < b.premierPas) {
-            b.premierPas = gagneA;
+          if (b.premierPas < 0 || fin.pas < b.premierPas) {
+            b.premierPas = fin.pas;
             b.premier = "0 " + texteTouches(cles[a]) + " / " + std::to_string(t) + " " +
                         texteTouches(cles[k]);
           }
@@ -197,6 +201,28 @@
     e.explosionY = explosionY_;
     e.grille = grille;
     return e;
+  }
+
+  // How the script "the first key from 0, `cle` from step t" ends by the shared work, as a plain
+  // replay reports it: won or lost with the step counted from the script's start, or no result
+  // within the horizon.
+  Issue finPartagee(long t, const Touches& cle, std::unordered_map<uint64_t, Devenir>& memoire) {
+    Issue fin;
+    if (t > static_cast<long>(etats_.size()) - 1) {
+      // The first key's run ended before T: its result is the script's.
+      fin.resultat = issueA_;
+      fin.pas = pasA_;
+      return fin;
+    }
+    const Devenir d = devenir(etats_[t], cle, memoire, r_.horizon - t);
+    if (d.issue == EnCours || t + d.distance > r_.horizon) {
+      // A remembered end may lie past the horizon: a replay is still running there.
+      fin.pas = r_.horizon;
+      return fin;
+    }
+    fin.resultat = d.issue;
+    fin.pas = t + d.distance - 1;
+    return fin;
   }
 
   // What `e` comes to under `cle` held, within `reste` steps; every state passed is remembered.
